The text steps that drive the link list tests cannot express everything the object can do. A step that removes a value near a place has no way to say which index to look at, so it always takes the last equal element. No step empties both lists at once either. As a result, the table of cases cannot mix these operations with appends and other removals. Let the steps express both, keep the existing steps meaning what they mean now, and cover a place in either list, a place past the list's end, and refilling after emptying.

The helper `apply` turns short strings into calls on a `Lists` object, and the table of cases relies on it to describe a sequence of changes compactly. Its vocabulary is narrower than the class it drives. The `<` step always passes `lists.list(which).size()` as the third argument of `removeNear`, and there is no step at all for `clear`.

The third argument matters because `removeNear` behaves in two ways. If the element at the hinted index equals the value, that element goes. Otherwise the last equal element goes. Since the size is one past the last index, the `<` step can only reach the second behaviour. Any case that wants the first one has to leave the table and call the method directly.

What a step with a place does today is worse than an error. Suppose the first list is {1, 5, 1, 7, 1} and someone writes `<1@2`. `std::stol` reads the 1, stops at the `@` and ignores the rest, so the step runs as a plain `<1` and leaves {1, 5, 1, 7}. With the place honoured, index 2 holds a 1, that element goes, and the result is {1, 5, 7, 1}.

I choose the `@` suffix because it fits the parsing that is already there. The list prefix is recognised by a colon as the third character, and the value is whatever `std::stol` can read after it. A suffix disturbs neither of these: in `<2:4@0` the colon is still the third character, and in `<1@2` the third character is `@`, so the first list is chosen. A number placed before the value would compete with the `2:` prefix and be harder to read.

The alternative is to leave `apply` alone and write more direct `removeNear` calls in separate tests. That works for a single call, but it loses what the table gives: a readable history of both lists, followed by a comparison of both. Interleaving is the interesting part here, because the two lists share one array and a wrong index can land in the neighbour.

For the place itself, I search the step for `@` and fall back to the list's size when there is none. A bare `<1` therefore passes exactly the argument it passes now, and the existing cases that use it keep their meaning. The comment about the size falling back to the last equal element stays true for that form, so I only reword it to say when it applies.

Clearing needs a step without a value, and that affects where it is handled. The loop computes `value` before it looks at the operation, and for a lone `!` the substring from index 1 is empty, so `std::stol` throws `std::invalid_argument`. I therefore test for `!` at the top of the loop, call `clear` and continue, before any parsing takes place. The step takes no list prefix because `clear` empties both lists together.

The new table cases have to be chosen so that the two behaviours of `removeNear` give different contents. With {1, 5, 1, 1} and place 2, removing the hinted element or the last one both leave {1, 5, 1}, so such a case proves nothing. Putting a 7 between the last two equal elements separates the outcomes. The opposite case uses {1, 5, 1, 7} with place 1, where the 5 does not match, and the last 1 goes to leave {1, 5, 7}.

The most valuable edge is a place past the end of the first list that still falls inside the shared array. With the first list {1, 3} and the second {1}, the array holds 1, 3, 1, and index 2 is the second list's element. A bounds check against the total size would accept that index and take the wrong element. The correct result is {3} in the first list and {1} in the second, and that is what the case expects.

The mirror image is a place in the second list, which has to be counted from that list's own start. One table case covers index 0 there, with a first list that also holds a 4. A separate test then walks places 0 to 5 over a second list {1, 5, 1, 7, 1}, with {2, 1} in the first. Places 0 and 2 each take their own element. Places 1 and 3 hold other values, place 4 is the last equal element itself and place 5 is past the end, so these four all leave {1, 5, 1, 7}.

A value that the chosen list does not contain should change nothing, even when the other list holds it. The case with 1 in the first list, 9 in the second and a removal of 9 near place 0 of the first pins that down. Both lists are compared after the steps, so a stray removal from the neighbour would fail the test.

For clearing, what matters is the state left for later appends. `LinkLists` keeps a single element inline and moves to a heap array from two on, with new room needed when the size is a power of two. Clearing must therefore work from each of these states and leave the sizes at zero. The table gets cases for clearing lists that hold several elements, a single inline element and nothing, and most of them append again afterwards.

Beyond the table, I want a loop that fills to each size from 0 to 9, clears, checks that both lists are empty and then refills. That range covers the inline form and the powers of two up to 8. The refill is always the same, giving {1, 2, 3} and {10, 20}, so a stale length or a stale split between the lists would show up as wrong contents. The only other need is `<cstddef>`, since the helper now names `std::size_t` itself. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,34 @@
 }
 
 // Runs "+1" (append 1 to the first list), "-1" (remove the first 1), "<1"
-// (remove the last 1: no place to look first), "*1" (remove every 1) and
-// the same with "2:" before the value for the second list.
+// (remove the last 1: no place to look first), "<1@2" (remove the 1 at
+// index 2, or the last 1 when index 2 holds none), "*1" (remove every 1) and
+// the same with "2:" before the value for the second list. "!" takes no
+// value and empties both lists.
 void apply(Lists& lists, const std::vector<std::string>& steps) {
     // A colon as third character selects the second list: "+2:10" appends 10 there, while "+2"
     // appends 2 to the first. The digit before the colon is not checked, and a first-list value
     // may have several digits, as "+10" has no colon.
     for (const std::string& step : steps) {
+        // Handled before the parsing below, which needs a value.
+        if (step == "!") {
+            lists.clear();
+            continue;
+        }
         const bool second = step.size() > 2 && step[2] == ':';
         const Lists::Which which = second ? Lists::kSecond : Lists::kFirst;
         const long value = std::stol(step.substr(second ? 3 : 1));
         if (step[0] == '+') lists.push_back(which, value);
         if (step[0] == '-') lists.removeFirst(which, value);
-        // The size is one past the last index, so no element sits at the given place and the
-        // search falls back to the last equal one.
-        if (step[0] == '<') lists.removeNear(which, value, lists.list(which).size());
+        if (step[0] == '<') {
+            // The index after an '@' counts within the chosen list. Without one the size is given:
+            // it is one past the last index, so no element sits at that place and the search falls
+            // back to the last equal one.
+            const std::size_t at = step.find('@');
+            const std::size_t place = at == std::string::npos ? lists.list(which).size()
+                                                              : std::stoul(step.substr(at + 1));
+            lists.removeNear(which, value, place);
+        }
         if (step[0] == '*') lists.removeAll(which, value);
     }
 }
@@ -59,10 +73,29 @@
         {"first equal one only", {"+2:5", "+2:6", "+2:5", "-2:5"}, {}, {6, 5}},
         {"last equal one only", {"+2:5", "+2:6", "+2:5", "+1", "+5", "<2:5"}, {1, 5}, {5, 6}},
         {"last of the first list, not of the second", {"+1", "+2:1", "+2", "<1"}, {2}, {1}},
+        {"the equal one at the place",
+         {"+1", "+5", "+1", "+2:1", "+7", "+1", "<1@2"},
+         {1, 5, 7, 1},
+         {1}},
+        {"another value at the place", {"+1", "+5", "+1", "+7", "+2:1", "<1@1"}, {1, 5, 7}, {1}},
+        {"a place in the second list",
+         {"+4", "+2:4", "+2:6", "+2:4", "+4", "<2:4@0"},
+         {4, 4},
+         {6, 4}},
+        // Index 2 is past the first list, though the shared array holds the second list's 1 there.
+        {"a place past the end of the first list", {"+1", "+3", "+2:1", "<1@2"}, {3}, {1}},
+        {"only the other list has the value", {"+1", "+2:9", "<9@0"}, {1}, {9}},
         {"a value of the other list stays", {"+1", "+2:1", "-1", "-1"}, {}, {1}},
         {"every equal one", {"+5", "+2:5", "+5", "+6", "+5", "*5"}, {6}, {5}},
         {"back to one, inline", {"+1", "+2:10", "+2", "-1", "-2"}, {}, {10}},
         {"emptied and filled again", {"+1", "+2", "+3", "-1", "-2", "-3", "+4", "+2:40"}, {4}, {40}},
+        {"cleared", {"+1", "+2:10", "+2", "!"}, {}, {}},
+        {"cleared while empty", {"!", "+2:7"}, {}, {7}},
+        {"cleared while inline", {"+2:10", "!", "+1", "+2:20"}, {1}, {20}},
+        {"cleared and filled again",
+         {"+1", "+2", "+2:10", "!", "+2:20", "+3", "+2:30"},
+         {3},
+         {20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,4 +158,42 @@
     EXPECT_TRUE(lists.list(Lists::kSecond).empty());
 }
 
+TEST(LinkLists, APlaceInTheSecondListCountsFromItsOwnStart) {
+    // What is left of {1, 5, 1, 7, 1} after removing a 1 near place 0, 1, 2 and so on.
+    const Values expected[] = {
+        {5, 1, 7, 1},
+        {1, 5, 1, 7},  // holds 5, so the last 1 goes
+        {1, 5, 7, 1},
+        {1, 5, 1, 7},  // holds 7, so the last 1 goes
+        {1, 5, 1, 7},  // the last 1 itself
+        {1, 5, 1, 7},  // past the end
+    };
+    std::size_t place = 0;
+    for (const Values& second : expected) {
+        const std::string step = "<2:1@" + std::to_string(place++);
+        SCOPED_TRACE(step);
+        Lists lists;
+        apply(lists, {"+2:1", "+2", "+2:5", "+1", "+2:1", "+2:7", "+2:1", step});
+        EXPECT_EQ(contentsOf(lists, Lists::kFirst), (Values{2, 1}));
+        EXPECT_EQ(contentsOf(lists, Lists::kSecond), second);
+    }
+}
+
+TEST(LinkLists, ClearedListsFillAgainFromAnySize) {
+    // The sizes cover the inline element and the powers of two at which the array grows.
+    for (long size = 0; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        Lists lists;
+        for (long v = 0; v < size; ++v) {
+            apply(lists, {(v % 2 == 0 ? "+2:" : "+") + std::to_string(v)});
+        }
+        apply(lists, {"!"});
+        EXPECT_TRUE(lists.list(Lists::kFirst).empty());
+        EXPECT_TRUE(lists.list(Lists::kSecond).empty());
+        apply(lists, {"+1", "+2:10", "+2", "+2:20", "+3"});
+        EXPECT_EQ(contentsOf(lists, Lists::kFirst), (Values{1, 2, 3}));
+        EXPECT_EQ(contentsOf(lists, Lists::kSecond), (Values{10, 20}));
+    }
+}
+
 }  // namespace
